The instrument catalog tests can pass without proving that the sampled bank works. In the loading test, if no sound points at the bank, nothing is loaded and the loading check still succeeds. The chosen bank is compared by file name alone once both files are present, and the newer file on its own is not tried. When a list comes out shorter than expected, the tests go on to index past its end instead of failing cleanly. Please make these cases fail with a useful message that includes the reason for a failed load.

The weakest spot is the loading loop in the second test. It walks all categories, filters on `variant.customBankPath`, and only inside that filter does it build a `SamplerNode` and check the result. If `variants` stopped setting `customBankPath`, the filter would reject everything, the body would run zero times, and the loop would report success. The final check on "String Ensemble" looks only at a name, so it says nothing about a load either. A test whose title promises that the bank's sounds load should fail when none are loaded.

The fix for that is to count successful loads and require a minimum after the loop. Requiring more than zero would close the empty case, but a loss of almost all bank sounds would still slip through. The catalog test gives a better floor: strings grow from 5 to 12, which means seven from the bank, and the third pad entry becomes a bank sound. The piano list probably contributes one more, which I check against its entry in the table. That gives nine. I use it as a lower bound, because the bank could also replace GM sounds elsewhere without changing a list's length.

What counts as a load also needs sharpening. Today the loop only expects `loadInstrument` to return nothing. The sampler's own `hasInstrument()` becomes true once an instrument has been loaded, so I check it as well and base the count on it. A `loadInstrument` that quietly did nothing would then be caught by the flag, by the count, or by both.

The failure text is thin too. `loadInstrument` returns an optional string that says why it failed, yet the present check prints only `variant.id()` and throws the reason away. I keep the result in a local and print the id followed by that reason. For a failing program 7, the custom message today is just "SampledInstruments.sf2#7"; with the new lines it continues with a colon and the sampler's explanation.

The same blind spot exists on the catalog side. The first test compares only list sizes in its loop, so a bank sound that carried the wrong path, or a GM sound that carried a path when no bank was given, would leave the sizes untouched. I add a small helper, `countFrom`, which counts the sounds whose `customBankPath` equals a given optional. An empty optional stands for the layer's GM bank, so the one function covers both origins.

With it, the loop can state three things for each category. Without the bank, all sounds are GM sounds. With the bank, GM sounds and sounds from that exact path together make up the whole list, so a third, wrong path shows up as a shortfall. Finally, at least `n.second - n.first` sounds come from the bank. For strings that bound is 12 - 5 = 7; for pad it is 3 - 3 = 0, because the pad list does not grow. An exact count would be wrong to demand in general, precisely because of pads.

Pads therefore need their own check. The existing lines expect the third pad to have program 91 without the bank and program 4 with it, and the comment explains that the bank's sound takes that position. A GM sound with program 4 would satisfy the number just as well. I add an expectation that this entry's `customBankPath` equals `sampled`, so the check confirms what the comment claims. The first strings entry gets the same check, next to the one on its id: the id holds only the file name, and the full path is what the sampler is given.

Then there is the indexing. The size checks are `EXPECT_EQ`, which records a failure and carries on, and the lines after the loop use fixed positions in the same lists. Suppose strings came back with 5 sounds instead of 12 when the bank is given. Today the size check fails and the test continues to position 7 of a vector with 5 elements, which is undefined behaviour and may take the whole test binary down. The useful message about the size could be lost in the crash.

Turning the size checks into `ASSERT_EQ` would prevent that, but it would stop at the first bad category and hide the rest. I prefer to leave them as `EXPECT_EQ`, let the loop finish, and then stop with `ASSERT_FALSE(HasFailure())`. In the 5-instead-of-12 example, strings are reported, pad is still examined, and position 7 is not reached. A `SCOPED_TRACE` with the category's English display name tells which category a bad number belongs to. The end of the second test reads position 7 as well, so it gets its own size assertion first.

The bank lookup has a related gap. With both files present, the test takes the file name of the result and compares that. A lookup that returned a file called "SampledInstruments.sf2" in some other folder would pass. Comparing the full path with the child of the temporary folder is strictly stronger: equal paths imply equal names, so nothing the old check caught is lost.

The newer name is also only tried while the older file sits beside it. A lookup that used the newer file only when the older one also existed would satisfy the present sequence. Deleting the older file and looking again covers the newer name alone, and the answer must be the same `bank` as before. I put this step before the loading loop, so the sounds are loaded with only the chosen file in the folder, and a load that secretly depended on the older file would fail as well.

None of this needs a change to the catalog or the sampler, since the expectations follow from what their headers promise and from what the tests already state. The only new include is `<algorithm>`, for `std::count_if`. The helper sits in an unnamed namespace so that it cannot clash with names in other test files, and it casts the count to `size_t` so that comparisons with list sizes do not mix signed and unsigned values. The opening comment gains a mention of the minimum, and the comment on the load result now covers the printed reason.

@@ -3,14 +3,30 @@
  * bank path, which programs, names and identities those variants carry, how raw numbers map to
  * categories, and how categories are named in each language. The second test builds a temporary
  * folder, checks which bank file findSampledBank picks when one or both accepted names are
- * present, and loads every variant that points at the chosen bank into a fresh SamplerNode.
+ * present, and loads every variant that points at the chosen bank into a fresh SamplerNode,
+ * making sure that enough of them do.
  */
 #include "catalog/InstrumentCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace norvane::test
 {
+
+namespace
+{
+
+/** How many of the sounds come from `bank`; an empty `bank` stands for the layer's GM bank. */
+size_t countFrom(const std::vector<SoundVariant>& sounds, const std::optional<std::string>& bank)
+{
+    return (size_t)std::count_if(sounds.begin(), sounds.end(),
+                                 [&bank](const SoundVariant& sound)
+                                 { return sound.customBankPath == bank; });
+}
+
+} // namespace
 
 TEST(InstrumentCategory, VariantListsWithAndWithoutTheSampledBank)
 {
@@ -27,15 +43,29 @@
         {InstrumentCategory::strings, {5, 12}},    {InstrumentCategory::pad, {3, 3}}};
     for (auto& [category, n] : counts)
     {
-        EXPECT_EQ(variants(category, none).size(), n.first);
-        EXPECT_EQ(variants(category, sampled).size(), n.second);
+        SCOPED_TRACE(displayName(category, AppLanguage::english));
+        const auto plain = variants(category, none);
+        const auto withBank = variants(category, sampled);
+        EXPECT_EQ(plain.size(), n.first);
+        EXPECT_EQ(withBank.size(), n.second);
+
+        // Without the bank every sound is a GM one. With it, each sound is either a GM one or
+        // points at exactly the path that was passed in.
+        EXPECT_EQ(countFrom(plain, none), plain.size());
+        EXPECT_EQ(countFrom(withBank, none) + countFrom(withBank, sampled), withBank.size());
+        // The bank can also replace a GM sound, so the growth is only the least it provides.
+        EXPECT_GE(countFrom(withBank, sampled), n.second - n.first);
     }
+    // The checks below use fixed positions in these lists, so they need the right sizes.
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(variants(InstrumentCategory::strings, none)[0].program, 48);
     // With the bank, index 0 of strings comes from the bank file. Its id is the bank's file name
     // alone, not the full path, followed by a hash and the program number.
     EXPECT_EQ(variants(InstrumentCategory::strings, sampled)[0].nameEN, "Orchestral Strings");
     EXPECT_EQ(variants(InstrumentCategory::strings, sampled)[0].id(), "SampledInstruments.sf2#7");
+    // The full path stays in the sound itself: it is what the sampler is given.
+    EXPECT_EQ(variants(InstrumentCategory::strings, sampled)[0].customBankPath, sampled);
     EXPECT_EQ(variants(InstrumentCategory::strings, sampled)[7].nameEN, "String Ensemble");
     EXPECT_EQ(variants(InstrumentCategory::strings, none)[2].nameES, "Coro \"aahs\"");
     // A size of 11 proves the stored name holds the two quote marks literally, with no backslashes
@@ -45,6 +75,7 @@
     // The pad count stays 3 with the bank, yet the third entry's program changes from 91 to 4, so
     // the bank's sound takes that position instead of being appended.
     EXPECT_EQ(variants(InstrumentCategory::pad, sampled)[2].program, 4);
+    EXPECT_EQ(variants(InstrumentCategory::pad, sampled)[2].customBankPath, sampled);
 
     // The same GM program has the same identity in every category.
     EXPECT_EQ(variants(InstrumentCategory::electricPiano, none)[2].id(), "gm#7");
@@ -92,24 +123,39 @@
     ASSERT_TRUE(small.copyFileTo(folder.getChildFile("SampledInstruments.sf2")));
     const auto bank = findSampledBank(folder);
     ASSERT_TRUE(bank);
-    EXPECT_EQ(juce::File(*bank).getFileName(), "SampledInstruments.sf2");
+    EXPECT_EQ(*bank,
+              folder.getChildFile("SampledInstruments.sf2").getFullPathName().toStdString());
+
+    // Only the newer name: it does not need the older file beside it.
+    ASSERT_TRUE(folder.getChildFile("RazidirAzovadirev.sf2").deleteFile());
+    EXPECT_EQ(findSampledBank(folder), bank);
 
     // Every sound that comes from the sampled bank loads from it.
+    size_t loaded = 0;
     for (auto category : allInstrumentCategories)
         for (const auto& variant : variants(category, bank))
             if (variant.customBankPath)
             {
+                EXPECT_EQ(variant.customBankPath, bank) << variant.id();
                 // A new sampler for each variant keeps one load from affecting the next.
                 SamplerNode sampler(48000.0);
-                // The test treats a false result from loadInstrument as a successful load; when
-                // one fails, the variant's id is printed.
-                EXPECT_FALSE(
-                    sampler.loadInstrument(*variant.customBankPath, variant.program, 121, 0))
-                    << variant.id();
+                // loadInstrument returns nothing on success, otherwise the reason; when a load
+                // fails, the variant's id and that reason are printed.
+                const auto error =
+                    sampler.loadInstrument(*variant.customBankPath, variant.program, 121, 0);
+                EXPECT_FALSE(error) << variant.id() << ": " << error.value_or("");
+                EXPECT_TRUE(sampler.hasInstrument()) << variant.id();
+                if (sampler.hasInstrument())
+                    ++loaded;
             }
+    // At least one piano, seven strings and one pad: the loop must not pass by loading nothing.
+    EXPECT_GE(loaded, 9u);
+
     // bank is the optional returned by findSampledBank, passed straight to variants as the bank
     // path.
-    EXPECT_EQ(variants(InstrumentCategory::strings, bank)[7].nameEN, "String Ensemble");
+    const auto strings = variants(InstrumentCategory::strings, bank);
+    ASSERT_GT(strings.size(), 7u);
+    EXPECT_EQ(strings[7].nameEN, "String Ensemble");
 }
 
 } // namespace norvane::test
